When libjpeg rejects a test image, encodeJpeg ends the whole process, because it relies on libjpeg's default error handler. An unsupported sampling factor, an oversized marker segment or arithmetic coding that the installed library lacks therefore stops a test or bench program without showing which case was at fault. Such failures should reach the caller as std::runtime_error, with the image size, libjpeg's own message and, for a rejected segment, its marker and length. An EXIF block that libexif fails to save should throw too. Images and blocks that are built successfully today must keep the same bytes.

encodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit of that default manager prints libjpeg's message and calls exit. The comment above the function accepts this, on the grounds that test layouts make no programming errors. I think that assumption is too strong, because the function's whole purpose is to take unusual layouts and payloads.

Several inputs can trigger it. The sampling factors come straight from layout.h and layout.v, each payload goes to jpeg_write_marker with whatever length it has, and cinfo.arith_code follows layout.arithmetic. Arithmetic coding is a build option of libjpeg, so the same layout can encode on one machine and end the process on another. The fuzz corpus, the benches and many tests go through these builders, and for them an exit loses every case that would have run afterwards.

Take a 32 by 16 colour image with layout.h[0] set to 5. Under the present lines jpeg_start_compress finds the factor out of range, error_exit runs, and the process is gone. What I want is a std::runtime_error whose text begins with "cannot encode test JPEG 32x16: " and continues with libjpeg's message. The test framework can then report one failed case and carry on with the next.

The second example is a layout segment with marker JPEG_APP0 + 2 and 70000 payload bytes. A JPEG segment has a 16-bit length that counts its own two bytes, so 65533 payload bytes are the most it can hold, and jpeg_write_marker refuses this one. Today that also exits. With the change, the exception text ends with "(marker 0xe2 with 70000 bytes)", which matters because libjpeg's own message does not identify the segment and a layout may carry several.

The shortest solution would be to throw a C++ exception from error_exit. I don't want that, because the exception would have to unwind through libjpeg's C frames, which works only if the library happens to be compiled for it. libjpeg's documentation recommends setjmp and longjmp for this purpose. So error_exit stores the formatted message and jumps back to encodeJpeg, and the throw happens there, in ordinary C++ code.

The jump brings a rule of its own: it runs no destructors, so no object with a non-trivial destructor may be created between setjmp and the failing call. The present marker code breaks that rule, since it holds a QByteArray named exif while jpeg_write_marker runs. I therefore collect all the payloads in one vector before setjmp. The order stays the same: the orientation payload, then app1Segments, then layout.segments. QByteArray shares its data implicitly, so the list does not copy the payload bytes.

For the same reason the loop over that vector uses an index. Some standard libraries give vector iterators non-trivial destructors in debug builds, and a range-based for would then put one in the frame that the jump leaves. The width and height parameters are not modified after setjmp, so it is safe to read them when building the message.

The output buffer needs a different owner as well. jpeg_mem_dest may replace its buffer as the data grows, and the caller's pointer is only sure to be current once compression has finished. After a failure in the middle, freeing buffer could hit memory that libjpeg has already released, while not freeing it would leak. A small destination manager that appends fixed chunks of 16384 bytes to a QByteArray avoids the question. The encoder produces the same byte sequence whichever destination receives it, so successful images do not change.

I put the compress struct, the error manager, the destination and the jump buffer into one class, JpegCompressor, whose destructor calls jpeg_destroy_compress. The struct starts out zeroed, so the destructor is also safe if jpeg_create_compress itself fails. The callbacks find the object through client_data, which jpeg_create_compress preserves along with err. It clears the remaining fields, so the destination can only be set after that call.

The sampling loop needs a small correction too. It runs up to layout.components, but a layout has only four horizontal and four vertical factors. With a count of 5 the loop would look for a fifth factor before libjpeg has had the chance to reject the count. Looping over cinfo.num_components gives the same iterations for 1, 3 and 4 components and leaves the rejection to libjpeg.

Once encodeJpeg can throw, the two EXIF builders are affected. cameraExif and privateExif both call makeTestJpeg(16, 12) after exif_data_new, so an exception there would leak the ExifData. Making the thumbnail first removes that case without a guard object. It has no influence on the block, because the thumbnail bytes do not depend on the EXIF entries.

Both functions also end with the same sequence: copy the thumbnail, save, wrap the bytes and release everything. That sequence has a silent failure of its own. If exif_data_save_data yields nothing, block is simply empty, and a caller would probably write it as an empty APP1 segment. I move the sequence into one helper, saveExif, which takes over the ExifData, releases it and throws if there are no bytes. Otherwise it returns what the two functions return now.

Callers that pass valid layouts need no change, since the signature and the resulting bytes stay as they are. The visible difference is limited to failures: libjpeg's message now travels in the exception instead of being printed by the default error_exit. writeTestJpeg is already declared to throw std::runtime_error when it cannot write its file, so the exception type is one that users of these helpers know.

A test should pin down four things. A sampling factor of 5 throws and the text contains the image size. A segment of 65534 bytes throws and names its marker, while one of 65533 bytes still encodes. A valid image encoded right after a failure gives the same bytes as one encoded before it, which shows that no state survives the jump. An image larger than one 16384-byte chunk should also be decoded again, so that both the full-chunk path and the final partial chunk are exercised.

@@ -3,7 +3,8 @@
  * through libexif or assembled by hand as little-endian TIFF, ICC profile and metadata segment
  * payloads, and 24-bit BMPs. Pixel generators (testPatternColor, the photo-like gradient in
  * makePhotoJpeg) fill row-major byte buffers, and encodeJpeg turns them into a file, writing any
- * orientation, APP1 and extra marker payloads before the scanlines. cameraSegments and
+ * orientation, APP1 and extra marker payloads before the scanlines. What libjpeg refuses to encode
+ * or libexif fails to save is thrown as std::runtime_error. cameraSegments and
  * privateCameraSegments build the marker lists that callers pass in as layout segments;
  * privateCameraSegments starts from cameraSegments and replaces its first three payloads.
  */
@@ -14,10 +15,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tessaly::test {
@@ -31,6 +34,106 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
     }
 }
+
+// One compression with libjpeg that collects its output in a QByteArray and hands a fatal error
+// back to its user. libjpeg's own handler ends the process; this one keeps the message and jumps to
+// `failed`, which must have been set with setjmp before create is called. The jump runs no
+// destructors, so between the setjmp and the last libjpeg call only trivially destructible locals
+// may be created.
+class JpegCompressor {
+public:
+    // The callbacks receive only libjpeg's struct; client_data leads them back to this object.
+    JpegCompressor() {
+        cinfo.err = jpeg_std_error(&errors_);
+        errors_.error_exit = onFatalError;
+        cinfo.client_data = this;
+        destination_.init_destination = startOutput;
+        destination_.empty_output_buffer = flushChunk;
+        destination_.term_destination = finishOutput;
+    }
+    // Safe after a failure too, even one in create: libjpeg releases nothing for a struct that has
+    // no memory manager yet.
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    // jpeg_create_compress clears every field except err and client_data, so the destination can
+    // only be set after it.
+    void create() {
+        jpeg_create_compress(&cinfo);
+        cinfo.dest = &destination_;
+    }
+
+    // The marker and size are remembered during the call only, so that failureText names the
+    // segment when libjpeg refuses it and no segment when something else fails.
+    void writeSegment(int marker, const QByteArray& payload) {
+        marker_ = marker;
+        markerSize_ = int(payload.size());
+        jpeg_write_marker(&cinfo, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
+                          unsigned(payload.size()));
+        marker_ = 0;
+    }
+
+    // The whole file once jpeg_finish_compress has returned.
+    QByteArray output() const { return output_; }
+
+    // For example "cannot encode test JPEG 32x16: <libjpeg's message> (marker 0xe2 with 70000
+    // bytes)"; the part in brackets appears only for a refused segment.
+    std::string failureText(int width, int height) const {
+        std::string text = "cannot encode test JPEG " + std::to_string(width) + "x" +
+                           std::to_string(height) + ": " + message_;
+        if (marker_ != 0) {
+            text += " (marker 0x" + QByteArray::number(marker_, 16).toStdString() + " with " +
+                    std::to_string(markerSize_) + " bytes)";
+        }
+        return text;
+    }
+
+    jpeg_compress_struct cinfo{};
+    std::jmp_buf failed;
+
+private:
+    static JpegCompressor* self(j_compress_ptr info) {
+        return static_cast<JpegCompressor*>(info->client_data);
+    }
+
+    static void onFatalError(j_common_ptr info) {
+        JpegCompressor* compressor = static_cast<JpegCompressor*>(info->client_data);
+        info->err->format_message(info, compressor->message_);
+        std::longjmp(compressor->failed, 1);
+    }
+
+    static void startOutput(j_compress_ptr info) {
+        JpegCompressor* compressor = self(info);
+        compressor->destination_.next_output_byte = compressor->chunk_;
+        compressor->destination_.free_in_buffer = sizeof(compressor->chunk_);
+    }
+
+    // libjpeg calls this when the chunk is full and wants all of it written, whatever
+    // free_in_buffer says at that moment.
+    static boolean flushChunk(j_compress_ptr info) {
+        JpegCompressor* compressor = self(info);
+        compressor->output_.append(reinterpret_cast<const char*>(compressor->chunk_),
+                                   int(sizeof(compressor->chunk_)));
+        startOutput(info);
+        return TRUE;
+    }
+
+    // The last chunk is usually only partly filled.
+    static void finishOutput(j_compress_ptr info) {
+        JpegCompressor* compressor = self(info);
+        const size_t used = sizeof(compressor->chunk_) - compressor->destination_.free_in_buffer;
+        compressor->output_.append(reinterpret_cast<const char*>(compressor->chunk_), int(used));
+    }
+
+    jpeg_error_mgr errors_{};
+    jpeg_destination_mgr destination_{};
+    JOCTET chunk_[16384];
+    QByteArray output_;
+    char message_[JMSG_LENGTH_MAX] = {};
+    int marker_ = 0;  // of the segment being written; 0: none
+    int markerSize_ = 0;
+};
 
 // Encodes rows of 'components' bytes per pixel with libjpeg's default settings (the colour
 // sampling 2x2, 1x1, 1x1; grey 1x1).
@@ -47,22 +150,30 @@
 
 }  // namespace
 
-// libjpeg's default error handler exits only on programming errors, which test layouts do not
-// make.
+// Throws std::runtime_error with libjpeg's message when libjpeg refuses the size, the layout or
+// one of the segments.
 QByteArray encodeJpeg(const std::vector<unsigned char>& pixels, int width, int height,
                       const JpegLayout& layout, const std::vector<QByteArray>& app1Segments) {
-    // The markers must be written after jpeg_start_compress and before the first scanline, which
-    // is why the three marker loops sit between them. Their order in the file is the orientation
-    // payload, then the app1Segments, then layout.segments.
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer itself and reports its length in size; it is
-    // released with free once it has been copied into the QByteArray.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // The order of the markers in the file is the orientation payload, then the app1Segments, then
+    // layout.segments. They are collected before the setjmp because no QByteArray may be created
+    // after it.
+    std::vector<std::pair<int, QByteArray>> segments;
+    if (layout.orientation != 0) {
+        segments.emplace_back(JPEG_APP0 + 1, exifOrientationPayload(layout.orientation));
+    }
+    for (const QByteArray& segment : app1Segments) {
+        segments.emplace_back(JPEG_APP0 + 1, segment);
+    }
+    segments.insert(segments.end(), layout.segments.begin(), layout.segments.end());
+
+    JpegCompressor compressor;
+    // A fatal error in any libjpeg call below returns here a second time, with a value other
+    // than 0.
+    if (setjmp(compressor.failed) != 0) {
+        throw std::runtime_error(compressor.failureText(width, height));
+    }
+    jpeg_compress_struct& cinfo = compressor.cinfo;
+    compressor.create();
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = layout.components;
@@ -75,7 +186,9 @@
     if (layout.rgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
     if (layout.components == 4) cinfo.write_Adobe_marker = layout.adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, layout.quality, TRUE);
-    for (int c = 0; c < layout.components; ++c) {
+    // libjpeg's own count equals layout.components for 1, 3 and 4 and never exceeds the four
+    // factors of a layout; any other layout.components is refused by jpeg_start_compress.
+    for (int c = 0; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = layout.h[c];
         cinfo.comp_info[c].v_samp_factor = layout.v[c];
     }
@@ -83,19 +196,10 @@
     cinfo.arith_code = layout.arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = layout.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
-    if (layout.orientation != 0) {
-        const QByteArray exif = exifOrientationPayload(layout.orientation);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                          unsigned(exif.size()));
-    }
-    for (const QByteArray& segment : app1Segments) {
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1,
-                          reinterpret_cast<const JOCTET*>(segment.constData()),
-                          unsigned(segment.size()));
-    }
-    for (const auto& [marker, payload] : layout.segments) {
-        jpeg_write_marker(&cinfo, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
-                          unsigned(payload.size()));
+    // Markers must be written after jpeg_start_compress and before the first scanline. The loop
+    // goes by index because vector iterators may have destructors in debug builds.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        compressor.writeSegment(segments[i].first, segments[i].second);
     }
     const size_t stride = size_t(width) * size_t(layout.components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -105,10 +209,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray result(reinterpret_cast<const char*>(buffer), int(size));
-    free(buffer);
-    return result;
+    return compressor.output();
 }
 
 QByteArray makePhotoJpeg(int width, int height, const JpegLayout& layout) {
@@ -174,7 +275,29 @@
     return out;
 }
 
+// Attaches the thumbnail, saves the block and releases data, which must not be used afterwards.
+// A failed save shows only as missing bytes; it throws, because the empty block would otherwise
+// end up in a file as an empty APP1 segment.
+QByteArray saveExif(ExifData* data, const QByteArray& thumbnail) {
+    data->data = static_cast<unsigned char*>(malloc(size_t(thumbnail.size())));
+    memcpy(data->data, thumbnail.constData(), size_t(thumbnail.size()));
+    data->size = unsigned(thumbnail.size());
+    unsigned char* bytes = nullptr;
+    unsigned int size = 0;
+    exif_data_save_data(data, &bytes, &size);
+    exif_data_unref(data);
+    if (bytes == nullptr || size == 0) {
+        free(bytes);
+        throw std::runtime_error("cannot save test EXIF block");
+    }
+    QByteArray block(reinterpret_cast<const char*>(bytes), int(size));
+    free(bytes);
+    return block;
+}
+
 QByteArray cameraExif(int w, int h, int orientation) {
+    // Made before the EXIF data exists, so that a failed encoding leaves nothing to release.
+    const QByteArray thumbnail = makeTestJpeg(16, 12);
     ExifData* data = exif_data_new();
     // Turning the option off keeps libexif from adding or rewriting entries on save, so the block
     // holds only the entries added here.
@@ -185,24 +308,16 @@
     addEntry(data, EXIF_IFD_EXIF, 0x9003, EXIF_FORMAT_ASCII, QByteArray("2024:05:06 07:08:09", 20));
     addEntry(data, EXIF_IFD_EXIF, 0xA002, EXIF_FORMAT_LONG, bigEndian(quint32(w), 4));
     addEntry(data, EXIF_IFD_EXIF, 0xA003, EXIF_FORMAT_SHORT, bigEndian(quint32(h), 2));
-    // A small JPEG is attached as the thumbnail data, so the saved block carries both the tags and
-    // a thumbnail.
-    const QByteArray thumbnail = makeTestJpeg(16, 12);
-    data->data = static_cast<unsigned char*>(malloc(size_t(thumbnail.size())));
-    memcpy(data->data, thumbnail.constData(), size_t(thumbnail.size()));
-    data->size = unsigned(thumbnail.size());
-    unsigned char* bytes = nullptr;
-    unsigned int size = 0;
-    exif_data_save_data(data, &bytes, &size);
-    QByteArray block(reinterpret_cast<const char*>(bytes), int(size));
-    free(bytes);
-    exif_data_unref(data);
-    return block;
+    // The small JPEG goes in as the thumbnail data, so the saved block carries both the tags and a
+    // thumbnail.
+    return saveExif(data, thumbnail);
 }
 
 // cameraExif with what a published photograph must not carry: a GPS position, body and lens
 // serial numbers, the owner's name and a maker note; and Artist and Copyright, which it keeps.
 QByteArray privateExif(int w, int h, int orientation) {
+    // As in cameraExif, made before there is anything to release.
+    const QByteArray thumbnail = makeTestJpeg(16, 12);
     ExifData* data = exif_data_new();
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_MOTOROLA);
@@ -230,17 +345,7 @@
     addEntry(data, EXIF_IFD_GPS, 0x0003, EXIF_FORMAT_ASCII, QByteArray("E", 2));
     addEntry(data, EXIF_IFD_GPS, 0x0004, EXIF_FORMAT_RATIONAL,
              rational(139, 1) + rational(44, 1) + rational(2850, 100));
-    const QByteArray thumbnail = makeTestJpeg(16, 12);
-    data->data = static_cast<unsigned char*>(malloc(size_t(thumbnail.size())));
-    memcpy(data->data, thumbnail.constData(), size_t(thumbnail.size()));
-    data->size = unsigned(thumbnail.size());
-    unsigned char* bytes = nullptr;
-    unsigned int size = 0;
-    exif_data_save_data(data, &bytes, &size);
-    QByteArray block(reinterpret_cast<const char*>(bytes), int(size));
-    free(bytes);
-    exif_data_unref(data);
-    return block;
+    return saveExif(data, thumbnail);
 }
 
 }  // namespace
